A stop request is missed or lost in several phases of reading an export. Nothing asks for it while a folder tree is walked or the parts of a split archive are looked up, nor while a large unwanted entry in a compressed tar archive is passed over. If the callback answers true only once while a plain file is being read, a folder read carries on without that file, and a single-file read reports the file as unreadable. Stopping should take effect promptly in these phases, and the first true answer should end the reading with false and no error text.

The contract for `stop` is simple: when it returns true, the reading ends with false and `error` is left alone. The comment at the top goes further and says that the callback is polled throughout. The code falls short of this in two ways. Some long phases never ask, and in one place a true answer is received and then thrown away.

The discarded answer comes from `ReadPlainFile`. It returns false both when the file cannot be read and when `stop` returned true, so its callers cannot tell the two apart. Both `ReadFolder` and `ReadExport` make up for this by calling `stop` a second time after a false result. That only works if the callback keeps returning true once it has done so. The caller in the program passes a lambda around `watch.Stop()`, which probably does stay true, but nothing in the contract requires it.

A single file of 3 MiB shows the effect. The buffer holds 1 MiB, so the present loop asks before each block. Suppose the callback returns true on its third call only. `ReadPlainFile` returns false at that point, `ReadExport` asks a fourth time, gets false, logs "Cannot read the file" and fills `error` with a sentence that says the export cannot be read. The file is perfectly readable, and the user is told otherwise after pressing stop.

In a folder the outcome is worse. Take `a.vcf` and `b.vcf`, both small, and a callback that returns true on its second call only. The first call is at the top of the loop and the second is inside `ReadPlainFile` for `a.vcf`. The third call returns false, so `a.vcf` is logged as unreadable, and the loop continues with `b.vcf`. If no archive in the folder fails, the function returns true with one file missing.

I want the result itself to carry the reason, so `ReadPlainFile` will return an `Outcome` of `Done`, `Failed` or `Stopped`. Remembering the answer in a wrapper around the callback would also work, but then every caller would still have to ask again to interpret a false result. With three distinct values, the second question disappears from both callers, and the meaning is plain where the result is used.

Removing the second question has one side effect to guard against. Today, if a file cannot be opened and `stop` is already true, `ReadExport` notices that on the second call and leaves `error` empty. To keep that, `ReadPlainFile` asks once before it opens the file. The poll at the top of the loop over `plain` in `ReadFolder` then becomes redundant, because the same question is asked at the same moment inside the function, so it goes.

The first silent phase is the walk in `ReadFolder`. The loop over `recursive_directory_iterator` looks at each entry's type and name and never calls `stop`. If somebody picks a folder with a few hundred thousand photos, the callback is first consulted when the whole tree has been listed. Asking once per directory entry fixes this. An entry already costs a type check on the file system, so one more call should not matter, and the callback is already called for every block of a file.

`ArchiveParts` has the same weakness on a smaller scale, because it lists a whole folder to find the siblings of a numbered part. It needs a way to say that it was interrupted. I will make it return a bool and fill a vector passed by reference, which resembles the way the readers fill `files`. When it returns false, both callers return false at once and ignore the incomplete list. The fallback to the given path stays for a name that is not a numbered part and for a listing that finds no parts.

The third phase is inside libarchive. `ReadArchive` asks once per header, and an unwanted entry is left with a plain `continue`, so its data is skipped when the next header is read. In a zip or a bare tar file this is usually cheap, since the library can move ahead in the file. In a gzip-compressed tar file there is no way to jump: every byte up to the next header has to be unpacked. A video of 4 GiB inside a `.tgz` is therefore unpacked within one library call, and `stop` is not asked until that call returns.

For that case I will consume the data explicitly, one block at a time through `archive_read_data_block`, and ask after each block. This costs little extra, because the same unpacking has to happen anyway. Doing so for every archive would be a mistake, however: in a zip file it would inflate photos that the library can otherwise jump over. `archive_filter_code` for filter 0 tells the two situations apart, since it is `ARCHIVE_FILTER_NONE` when no compression lies around the archive as a whole.

The helper does not judge damage. If `archive_read_data_block` returns anything other than `ARCHIVE_OK`, the loop simply ends and the helper returns true. At the normal end of the entry that is exactly right. For a truncated archive, the next call to `archive_read_next_header` should meet the same damage and fail, so the existing error handling after the loop remains the one place that reports it. The entries that are left out for their size need the same treatment, since they are by definition the largest ones.

`ReadArchive` should also ask before it opens anything. If a request arrives after the last time `stop` is asked in one part and the next part turns out to be damaged, the user would otherwise get an error about damage after having asked to stop. Its bool result can stay as it is: both callers return false for either reason, and `error` already tells failure and stopping apart.

Results for a callback that never returns true should not change: the same files in the same order, the same names, the same log entries and error texts. What a caller can notice is that the callback is called at more points, and that a folder with no wanted files can now end with false when a stop is requested during the walk. That matches the stated contract. The comment at the top has to be brought in line too, because not every reader returns a bool any more.

Tests should use a callback that counts its calls and returns true exactly once. For the 3 MiB file and a true answer on call three, the new code asks before opening, before the first block and before the second, so it returns false with an empty `error`. For the folder with two small files and a true answer on call two, it stops during the walk, after exactly two calls. A folder that holds only unrelated files should stop as well, a `.tgz` with a large unwanted entry should stop before that entry is fully unpacked, and an unreadable single file without a stop request must still set its error.

@@ -3,8 +3,9 @@
  * ReadExport decides by what the path is: a folder goes to ReadFolder, an archive name goes to
  * ReadArchive once per numbered part that ArchiveParts finds, and anything else is read whole by
  * ReadPlainFile. libarchive does the unpacking for every format and filter it supports. The stop
- * callback is polled throughout; when it returns true, the readers return false at once and leave
- * `error` untouched.
+ * callback is polled while folders are listed and while files and archive entries are read or
+ * passed over. Its first true answer ends the reading: it is not asked again, and ReadExport
+ * returns false with `error` untouched.
  */
 #include "helpers/google/ExportFiles.h"
 
@@ -39,10 +40,29 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Passes over the data of the entry whose header was read last; false when that was stopped.
+// Without a compression around the whole archive (".zip", ".tar"), libarchive can jump over the data
+// when the next header is read, so nothing is done here. In a ".tgz" everything up to the next
+// header has to be unpacked in any case; doing it block by block lets a large entry be stopped.
+bool PassOver(archive* a, const std::function<bool()>& stop) {
+    if (archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE) return true;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    // Any other code ends the loop, be it the end of the entry or damage; damage is met again, and
+    // reported, when the next header is read.
+    while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK) {
+        if (stop && stop()) return false;
+    }
+    return true;
+}
+
 // Both callers pass exactly one part. The names array is ended with a null pointer, as
 // archive_read_open_filenames needs.
 bool ReadArchive(const std::vector<std::string>& parts, std::vector<ExportFile>& files, std::string& error,
                  const std::function<bool()>& stop) {
+    // Asked before opening, so that a stop between two parts does not end in an error about the next.
+    if (stop && stop()) return false;
     std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
     archive_read_support_filter_all(a.get());
     archive_read_support_format_all(a.get());
@@ -62,12 +82,15 @@
         if (stop && stop()) return false;
         const char* path = archive_entry_pathname_utf8(entry);
         if (!path) path = archive_entry_pathname(entry);
-        // Directories, links and files with other suffixes are passed over; libarchive skips their
-        // unread data when the next header is read.
-        if (!path || archive_entry_filetype(entry) != AE_IFREG || !Wanted(path)) continue;
+        // Directories, links and files with other suffixes are passed over.
+        if (!path || archive_entry_filetype(entry) != AE_IFREG || !Wanted(path)) {
+            if (!PassOver(a.get(), stop)) return false;
+            continue;
+        }
         // Only a size recorded in the header can be checked here; an entry without one is read.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kEntryLimit) {
             CX_LOG(0, "Left out the archive entry %s: it is too large", path);
+            if (!PassOver(a.get(), stop)) return false;
             continue;
         }
         ExportFile file;
@@ -109,14 +132,19 @@
     return true;
 }
 
-// An archive and the other parts of the same export beside it, in order.
-std::vector<std::string> ArchiveParts(const std::string& path) {
+// Puts an archive and the other parts of the same export beside it into `parts`, in order. False
+// when the listing was stopped; `parts` is then incomplete and must not be used.
+bool ArchiveParts(const std::string& path, std::vector<std::string>& parts, const std::function<bool()>& stop) {
+    parts.clear();
     const fs::path p(path);
     std::string stem, suffix;
-    if (!SplitPartName(p.filename().string(), stem, suffix)) return {path};
-    std::vector<std::string> parts;
+    if (!SplitPartName(p.filename().string(), stem, suffix)) {
+        parts.push_back(path);
+        return true;
+    }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec)) {
+        if (stop && stop()) return false;
         std::string s2, x2;
         const std::string name = e.path().filename().string();
         // The stem must match exactly and the suffix in any case, so "-002.ZIP" joins "-001.zip".
@@ -126,29 +154,40 @@
     // All parts share one folder and have fixed three-digit numbers, so name order is part order.
     std::sort(parts.begin(), parts.end());
     // A folder that cannot be listed yields no entries, and then the archive alone is returned.
-    return parts.empty() ? std::vector<std::string>{path} : parts;
-}
-
-// False when the file cannot be read or the reading was stopped.
-bool ReadPlainFile(const fs::path& path, const std::string& name, std::vector<ExportFile>& files,
-                   const std::function<bool()>& stop) {
+    if (parts.empty()) parts.push_back(path);
+    return true;
+}
+
+// How the reading of a plain file ended. Stopped is kept apart from Failed, so that no caller has
+// to ask the stop callback again to tell the two apart; a second answer may differ from the first.
+enum class Outcome {
+    Done,     // the file was added
+    Failed,   // the file cannot be opened or read
+    Stopped,  // the stop callback returned true
+};
+
+// Adds the file to `files` only when it was read to its end.
+Outcome ReadPlainFile(const fs::path& path, const std::string& name, std::vector<ExportFile>& files,
+                      const std::function<bool()>& stop) {
+    // Asked before opening, so that a stop comes before any complaint about the file.
+    if (stop && stop()) return Outcome::Stopped;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Outcome::Failed;
     ExportFile file;
     file.name = name;
     std::vector<char> buf(1024 * 1024);
     // Each read fills the buffer or stops at the end; the short last block is still appended,
     // using gcount.
     while (in) {
-        if (stop && stop()) return false;
+        if (stop && stop()) return Outcome::Stopped;
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         file.bytes.append(buf.data(), static_cast<std::size_t>(in.gcount()));
     }
     // Reaching the end of the file sets only failbit and eofbit, so bad() alone marks a real read
     // error.
-    if (in.bad()) return false;
+    if (in.bad()) return Outcome::Failed;
     files.push_back(std::move(file));
-    return true;
+    return Outcome::Done;
 }
 
 bool ReadFolder(const std::string& folder, std::vector<ExportFile>& files, std::string& error,
@@ -160,6 +199,9 @@
     // is reported below.
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Asked for every entry, since a large tree takes long to list even when nothing in it is
+        // wanted.
+        if (stop && stop()) return false;
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
         if (IsArchiveName(name))
@@ -175,16 +217,14 @@
     // Sorted so that files arrive in path order, whatever order the directory listing gives.
     std::sort(plain.begin(), plain.end());
     for (const fs::path& p : plain) {
-        if (stop && stop()) return false;
         // The name is the path relative to the folder, with '/' separators; if that comes out
         // empty, the bare file name is used.
         const std::string name = fs::relative(p, folder, ec).generic_string();
+        const Outcome outcome = ReadPlainFile(p, name.empty() ? p.filename().string() : name, files, stop);
+        if (outcome == Outcome::Stopped) return false;
         // A plain file that cannot be read is logged and left out, whereas a damaged archive ends
         // the whole reading.
-        if (!ReadPlainFile(p, name.empty() ? p.filename().string() : name, files, stop)) {
-            if (stop && stop()) return false;
-            CX_LOG(0, "Cannot read the file %s", p.string().c_str());
-        }
+        if (outcome == Outcome::Failed) CX_LOG(0, "Cannot read the file %s", p.string().c_str());
     }
     // Archives of the export's parts: each part once, parts of one export together.
     std::sort(archives.begin(), archives.end());
@@ -193,7 +233,8 @@
         // Parts already read together with an earlier part of the same export are passed over. So
         // three parts lying in one folder are each read once, not three times.
         if (std::find(done.begin(), done.end(), a) != done.end()) continue;
-        const std::vector<std::string> parts = ArchiveParts(a);
+        std::vector<std::string> parts;
+        if (!ArchiveParts(a, parts, stop)) return false;
         done.insert(done.end(), parts.begin(), parts.end());
         for (const std::string& part : parts)
             if (!ReadArchive({part}, files, error, stop)) return false;
@@ -237,14 +278,17 @@
     if (IsArchiveName(path)) {
         // Split archives are read part by part: each part is an archive of its own.
         shape = ExportShape::Archive;
-        for (const std::string& part : ArchiveParts(path))
+        std::vector<std::string> parts;
+        if (!ArchiveParts(path, parts, stop)) return false;
+        for (const std::string& part : parts)
             if (!ReadArchive({part}, files, error, stop)) return false;
         return true;
     }
     // A single file is read whatever its suffix, because Wanted is not applied here.
     shape = ExportShape::SingleFile;
-    if (!ReadPlainFile(path, fs::path(path).filename().string(), files, stop)) {
-        if (stop && stop()) return false;
+    const Outcome outcome = ReadPlainFile(path, fs::path(path).filename().string(), files, stop);
+    if (outcome == Outcome::Stopped) return false;
+    if (outcome == Outcome::Failed) {
         CX_LOG(0, "Cannot read the file %s", path.c_str());
         error = "The Google export " + path + " cannot be read.";
         return false;
